When a wire-section position check in the spring view tests fails, the output does not say where the sections really are. The check reports at most the coil and the expected height, so a small shift, a wrong radius and a missing drawing all look alike. A failure should state the expected position, the nearest circle in the drawing with its radius and its offset, or that there are no circles at all. This should hold for the cut at each length, the solid spring and left-hand coiling, and the 1.5 mm radius should be checked in all three.

Three checks ask whether a circle lies at a given point, and each one reduces the answer to a bool with std::any_of. In the loop over the lengths, the lambda found compares x, y and the radius, and a failure prints the side, the coil number and the expected height. In the loop over the solid spring and in the left-hand coiling test, a failure prints only k. What the drawing contains is known inside std::any_of, but it is lost before gtest writes its message.

That missing information is what one needs first. A section can be absent because the pitch is slightly off, because the radius is wrong, or because the view wrote no CIRCLE records. With the present lines these causes give the same kind of message, and telling them apart means dumping the TXT file or adding temporary prints. The solid and left-hand loops take the OfType result straight into the search without asserting its size, so an empty drawing there shows up as one bare coil number per pass of the loop.

I put the search into one function, SectionAt, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text, so the checks stay one line each and the coil number can still be streamed after them. Streaming more text at each check would be the smaller step, but the nearest circle would then have to be searched for three times. Printing the whole circle list on a failure would also work, but with two circles per coil and a failure in several coils the useful line would be buried.

Take the solid spring with k = 4, where the expected point is x = 11 and y = 3 + 3 * 3 = 12. Suppose that one circle is drawn at y = 12.5 and the others are right. The present lines print the text of the any_of expression, the value false and the number 4. The new lines say that there is no circle of radius 1.500 at (11.000000, 12.000000), that the nearest of 20 is at (11.000000, 12.500000) with radius 1.500000, and that it is off by (0.000000, 0.500000). If the list is empty, the same check still prints just 4 today, while the new text ends in "no circles at all".

The accepted positions must not widen. The y tolerance therefore becomes a parameter: the two checks that use 0.002L keep it, and the left-hand check keeps the tighter kFile. The x comparison stays at kFile in all three, and every comparison stays a strict less-than. The offset is the drawn position minus the expected one, so its sign gives the direction of the shift.

The radius is the one place where I sharpen something. Only the first check compares it with 1.5L today; the solid and left-hand checks would accept a circle of any size at the right place. WireSection takes just a position besides the output and the session, so the radius cannot depend on the coil, and these springs use the same wire of d = 3. Requiring 1.5L everywhere should therefore pass as the program stands. A circle in the right place with the wrong size is then reported as the nearest one, with an offset close to zero and its actual radius.

Nearest is measured as the plain distance in the sheet, without the radius. If a coil is displaced by more than about half the spacing of its neighbours, the circle named may belong to another coil. I accept that, because the message also gives the full position, and the failures of the adjacent coils show the pattern. Matching circles to coils by their order in the file would be more exact, but it would make the tests depend on the drawing order, which these checks do not do today.

Nothing else has to follow, since the product code is untouched and no check goes away. The numbers are written with FormatC, which formats in the C locale, so the coordinates read like those in the TXT file. I do not add a test for the message itself: it is only built on a failure, and the existing position checks already exercise the success path.

@@ -93,6 +93,32 @@
     return false;
 }
 
+// Whether a round wire section (d = 3) is drawn at (x, y), to `toleranceY` along the axis.
+// A failure names the nearest circle and its offset (drawn minus expected).
+::testing::AssertionResult SectionAt(const std::vector<Rec>& circles, real x, real y,
+                                     real toleranceY) {
+    const real radius = 1.5L;
+    const Rec* nearest = nullptr;
+    real distance = 0;
+    for (const Rec& r : circles) {
+        const real dx = r.N(0) - x, dy = r.N(1) - y;
+        if (std::fabs(dx) < kFile && std::fabs(dy) < toleranceY &&
+            std::fabs(r.N(2) - radius) < kFile)
+            return ::testing::AssertionSuccess();
+        if (!nearest || std::hypot(dx, dy) < distance) {
+            nearest = &r;
+            distance = std::hypot(dx, dy);
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << FormatC("no circle of radius %.3Lf at (%.6Lf, %.6Lf)", radius, x, y);
+    if (!nearest) return failure << ", no circles at all";
+    return failure << "; nearest of " << circles.size()
+                   << FormatC(" at (%.6Lf, %.6Lf) radius %.6Lf, off by (%.6Lf, %.6Lf)",
+                              nearest->N(0), nearest->N(1), nearest->N(2), nearest->N(0) - x,
+                              nearest->N(1) - y);
+}
+
 // ---- A model of the three-section spring: sections in series, each linear until solid ----
 
 struct SlotModel {
@@ -259,22 +285,14 @@
         ASSERT_EQ(circles.size(), 20u); // 2 per coil, nt = 10
         for (int k = 0; k < 10; ++k) {
             const real right = ModelPosition(s, k, F), left = ModelPosition(s, k + 0.5L, F);
-            auto found = [&](real x, real y) {
-                return std::any_of(circles.begin(), circles.end(), [&](const Rec& r) {
-                    return std::fabs(r.N(0) - x) < kFile && std::fabs(r.N(1) - y) < 0.002L &&
-                           std::fabs(r.N(2) - 1.5L) < kFile;
-                });
-            };
-            EXPECT_TRUE(found(11, right)) << "right, coil " << k << " at " << (double)right;
-            EXPECT_TRUE(found(-11, left)) << "left, coil " << k << " at " << (double)left;
+            EXPECT_TRUE(SectionAt(circles, 11, right, 0.002L)) << "right, coil " << k;
+            EXPECT_TRUE(SectionAt(circles, -11, left, 0.002L)) << "left, coil " << k;
         }
     }
     // At Lc every section is solid: the coils lie one wire diameter apart above end block 1.
     const auto solid = OfType(ViewAt(ViewKind::Cut, 30), "CIRCLE");
     for (int k = 1; k < 10; ++k)
-        EXPECT_TRUE(std::any_of(solid.begin(), solid.end(), [&](const Rec& r) {
-            return std::fabs(r.N(0) - 11) < kFile && std::fabs(r.N(1) - (3 + (k - 1) * 3)) < 0.002L;
-        })) << k;
+        EXPECT_TRUE(SectionAt(solid, 11, 3 + (k - 1) * 3, 0.002L)) << "coil " << k;
 }
 
 TEST_F(ViewTest, ForceLineAppearsUnderLoad) {
@@ -358,10 +376,7 @@
     const SpringRecord& s = session.spring;
     const auto circles = OfType(View(ViewKind::Sections), "CIRCLE");
     for (int k = 0; k < 10; ++k)
-        EXPECT_TRUE(std::any_of(circles.begin(), circles.end(), [&](const Rec& r) {
-            return std::fabs(r.N(0) + 11) < kFile &&
-                   std::fabs(r.N(1) - ModelPosition(s, k, 0)) < kFile;
-        })) << k;
+        EXPECT_TRUE(SectionAt(circles, -11, ModelPosition(s, k, 0), kFile)) << "coil " << k;
 }
 
 // Round wire: a hatched circle; the others: a boundary of lines around the hatch.
